The AllpassStage tests promise more than they check. The comparison of processRun with process claims to cover the quiet tail, but at lengths 62 and 370 no nonzero value ever falls below signalFlushLevel, so a vector version that flushes wrongly there would pass. The decay test looks for subnormals only in the output and accepts a buffer that never reaches zero. The clear test says it feeds seven nonzero inputs, but the first is zero. Make these tests check what they claim, with all existing checks kept, so that flushing mistakes are caught.

The weakest spot is the input of the comparison between processRun and process. It is 1500 samples of a sine at full level and then 500 samples at 1e-22 of it, and the comment says that this compares the quiet tail on both paths. The second part is quiet only at the input. The stage still holds full-level values in its buffer, and they shrink by a factor of g, here 0.7, once per trip through the buffer.

The number of trips in 500 samples depends on the length. At length 1 there are 500 and at length 3 about 166, so the tail drops far below signalFlushLevel, which is 1e-20. At length 62 there are only about eight trips, and 0.7 to the eighth power is about 0.058. At length 370 there are fewer than two. Those two lengths probably do most of their work in the wide vector loops, because a very short stage needs its own recent results too soon. So the flush in the code that matters most is not exercised.

Waiting for a real decay would be the direct cure, but at length 370 it takes about 130 trips, or some 48,000 samples, for each combination of version and run. It is cheaper to start quietly. A fresh stage has an empty buffer, so a sine at twice signalFlushLevel puts the stored values and the outputs on both sides of the threshold immediately. I put 1000 such samples first, then keep the 1500 loud ones and the 500 at 1e-22, which makes 3000 in total. A separate loop over levels would add another nesting depth for the same coverage.

Sample 1 at length 62 shows the difference. Today the input is sin(0.37), about 0.36, and the output is about -0.25, so no flush is involved. With the quiet start the input is about 0.72e-20. The stored value would also be 0.72e-20 and becomes 0, and the output would be about -0.51e-20 and becomes 0 as well. At sample 3 the input is about 1.79e-20 and the output about -1.25e-20, which survives. A vector version that skips the flush now differs from process at sample 1.

I do not want this coverage to disappear again if someone changes the level or the sine. The test therefore counts, over the quiet start and for nonzero inputs, how many expected outputs are exactly zero and how many are not, and requires some of each. Length 1 is the slowest to produce an output that survives, because its early outputs nearly cancel. Worked by hand, sample 6 gives about 1.26e-20, so that length satisfies the requirement too.

The decay test has a different hole. Its comment says that no value may be subnormal, yet only y is classified. The loop also stops at 2,000,000 samples whether or not the buffer is empty, and nothing afterwards tells the two endings apart. Suppose a stage flushed its output but not the value it stores. The buffer would shrink to the smallest subnormal and stay there, because 0.6 or 0.7 times that number rounds back to it. Every output would be flushed to 0, the loop would run to its cap, and the 1000 further zeros would pass as well.

Two checks close this. Inside the loop I look at the entry just written, which sits one slot behind the index, wrapping at the end. It must be exactly zero or at least signalFlushLevel in magnitude, which is what flushBelow guarantees and is stricter than merely not being subnormal. Checking that one entry per sample is enough, because process writes only one. The read comes after the assertion that the index is below length. After the loop, the whole buffer must equal zeros, so reaching the cap with anything left is a failure. I prefer this to comparing the sample count with the cap, since it states the property itself and does not repeat the number.

In the clear test, the inputs are 0.25 * n starting at n = 0, so the first of the seven is 0 and the comment is wrong. The buffer does end up filled, because the sixth sample overwrites the first slot, but the test never confirms that there is anything to clear. Using 0.25 * (n + 1) makes the inputs run from 0.25 to 1.75. The index then has to be 2 after seven samples in a buffer of five, and I assert that and five nonzero entries before clear is called.

The existing assertions stay as they are, including exact equality for the output, the buffer and the index. The comment about consecutive runs needs new figures: 3000 samples with run 700 give four runs of 700 and one of 200. The description at the top of the file should also mention the buffer and the levels around signalFlushLevel.

Nothing here asks for new behaviour from the stage. The header documents that processRun equals repeated calls of process in every version, and process flushes both the stored value and the output. signalFlushLevel comes in through the header that declares AllpassStage, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks AllpassStage's output sample by sample against a worked impulse response. The first echo
  * arrives after length samples, and the whole response keeps the impulse's energy and ends in
- * exact zeros without subnormals. clear must silence the stage and keep its length, g and buffer
- * size. processRun must match process bit for bit in every vector version vectorVersionsHere
- * lists. The tests read the public fields buffer, index, length and g directly.
+ * exact zeros, with no subnormals in the output or the buffer. clear must silence the stage and
+ * keep its length, g and buffer size. processRun must match process bit for bit in every vector
+ * version vectorVersionsHere lists, also at levels around signalFlushLevel. The tests read the
+ * public fields buffer, index, length and g directly.
  */
 #include "engine/AllpassStage.h"
 
@@ -70,18 +71,28 @@
         int samples = 0;
 
         // Runs until both the output and every buffer entry are exactly zero, capped at 2,000,000
-        // samples; no value may be subnormal, and the index must stay below length.
+        // samples; no value may be subnormal, in the output or in the buffer, and the index must
+        // stay below length.
         do
         {
             y = stage.process (0.0);
             energy += y * y;
             ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL);
             ASSERT_LT (stage.index, stage.length);
+
+            // The entry just written sits one slot behind the index: exactly zero, or no smaller
+            // than the flush level.
+            const double written = stage.buffer[(stage.index + stage.length - 1) % stage.length];
+            ASSERT_TRUE (written == 0.0 || std::abs (written) >= signalFlushLevel) << written;
         } while (++samples < 2000000 && (y != 0.0 || std::any_of (stage.buffer.begin(), stage.buffer.end(), [] (double w)
                                                                   { return w != 0.0; })));
 
         // Unit magnitude at every frequency: the impulse response carries the impulse's energy.
         EXPECT_NEAR (energy, 1.0, 1e-12);
+
+        // The loop above also ends at its cap, so the buffer itself must show that the tail has
+        // reached zero.
+        ASSERT_EQ (stage.buffer, std::vector<double> (row.length, 0.0));
 
         // After the tail has reached zero, 1000 more samples show that nothing is left in the
         // stage.
@@ -98,7 +109,12 @@
     // Seven nonzero inputs fill the five-sample buffer, and the index ends away from 0, so clear
     // has something to reset.
     for (int n = 0; n < 7; ++n)
-        stage.process (0.25 * n);
+        stage.process (0.25 * (n + 1));
+
+    ASSERT_EQ (stage.index, 2u);
+
+    for (double w : stage.buffer)
+        ASSERT_NE (w, 0.0);
 
     stage.clear();
     EXPECT_EQ (stage.index, 0u);
@@ -125,20 +141,37 @@
                 bySample.prepare (length, 0.7);
                 byRun.prepare (length, 0.7);
 
-                // 1500 samples of a sine, then the same sine at 1e-22 of its level, so the quiet
-                // tail is compared between the two paths too.
-                std::vector<double> input (2000);
+                // 1000 samples of a sine at twice the flush level, while the buffer holds nothing
+                // louder, so that values on both sides of that level occur at every length. Then
+                // 1500 samples of the sine at full level and 500 at 1e-22 of it, where the short
+                // stages decay to zero and the long ones are still sounding.
+                const std::size_t loudStart = 1000, tailStart = 2500;
+                std::vector<double> input (3000);
 
                 for (std::size_t n = 0; n < input.size(); ++n)
-                    input[n] = std::sin (0.37 * (double) n) * (n < 1500 ? 1.0 : 1e-22);
+                {
+                    const double level = n < loudStart ? 2.0 * signalFlushLevel : (n < tailStart ? 1.0 : 1e-22);
+                    input[n] = std::sin (0.37 * (double) n) * level;
+                }
 
                 std::vector<double> expected (input.size()), runs = input;
 
                 for (std::size_t n = 0; n < input.size(); ++n)
                     expected[n] = bySample.process (input[n]);
 
-                // Consecutive runs of run samples, the last one shorter: 2000 samples with run 700
-                // give 700, 700 and 600.
+                // The quiet start is only worth comparing if some of its outputs are flushed and
+                // others are not.
+                std::size_t flushed = 0, kept = 0;
+
+                for (std::size_t n = 0; n < loudStart; ++n)
+                    if (input[n] != 0.0)
+                        ++(expected[n] == 0.0 ? flushed : kept);
+
+                EXPECT_GT (flushed, 0u);
+                EXPECT_GT (kept, 0u);
+
+                // Consecutive runs of run samples, the last one shorter if need be: 3000 samples
+                // with run 700 give four runs of 700 and one of 200.
                 for (std::size_t n = 0; n < runs.size(); n += (std::size_t) run)
                     byRun.processRun (&runs[n], (int) std::min ((std::size_t) run, runs.size() - n), version);
 
